The crash check can kill this helper while it saves, autosaves or closes a document that already exists, but it has no way to exercise the first save of a new document. Calling the helper for a path with no file just exits with 1. Please add a `create` operation, `document_crash_helper create PATH NEW-TEXT HOME`, that saves a new document containing NEW-TEXT to PATH. It should exit 0 on success. It should exit 1 on failure, including when a file is already at PATH, and that file must be kept. A created document needs no previews. The three existing operations must behave as they do now.

The helper exists so that a crash check can stop a process in the middle of a document's file steps and look at what is left on disk. Today it offers `save`, `autosave` and `close`, and all three start from a document that is already at PATH. The first save of a new document is missing, and that is the moment when there is no older version to fall back on.

The gap comes from the setup in `main`, not only from the list of names. Before it looks at the operation, `main` asks `NSFileManager` for the attributes of the file at PATH, and it returns 1 when there are none. A path without a file therefore never reaches the chain that picks the operation, whatever the first argument says.

Take `create new.txt Hello home` with no `new.txt` present. Under the present lines `attributes` is null, so the process returns 1 before any document is made. If `new.txt` does exist, the document is opened, its text becomes `Hello` in memory, and then the chain ends in its last branch and returns 2. Neither run performs a creating save.

The platform document treats creation as its own kind of save. `UIDocumentSaveForCreating` writes only where nothing is yet and fails with `NSFileWriteFileExistsError` otherwise, while `UIDocumentSaveForOverwriting` writes in place. The file steps of the two probably differ, so killing the overwriting save says little about the creating one. That is why I want a real operation here and not a trick such as placing an empty file at PATH and running `save` on it.

The document itself also has to be made differently. The existing path builds a `TQSDocumentStoreFileItem` from the URL and the file's modification date and hands it to the document. For a new file there is no modification date, and I don't want to invent one. `YJIDocument` has a second constructor that takes only the URL, meant for an empty document that is about to be saved there, and `CrashTextDocument` already inherits it through its using declaration. I use that one, so the helper follows the route the frame provides for new documents.

So the setup splits in two on a `creating` flag. The branch for existing files keeps its steps and their order: attributes, item, document, open, text, change count. Only its indentation and the place where `item` and `document` are declared differ. They move in front of the branch because the rest of `main` needs both, and `item` simply stays null when a document is being created.

In the creating branch I call `setKeepsErrorsForCaller(true)`. The frame offers it for exactly this case, a document being created that reports its own failure. The helper reports failure through its exit status, so an alert would serve no one. I leave the setting alone for the other operations, because changing how they handle errors is not part of this work.

I deliberately do not call `updateChangeCount` in the creating branch. The existing branch needs it because an autosave or a close with nothing counted as changed would have nothing to save. A creating save is asked for explicitly and should write the contents regardless of the count. Leaving the count alone also protects the case where a file is already at PATH. If the save fails and the document is nevertheless not marked closed, `main` goes on to close it, and a close saves unsaved changes first. With a counted change, that close could write over the very file the failed creation was supposed to keep.

That gives a clear result for an occupied path. With `new.txt` holding `Old`, `create new.txt Hello home` has its save refused, `done` is false, any close that follows has nothing to save, and the process returns 1 with `Old` still in the file. With no `new.txt`, the save writes `Hello`, `done` is true and the process returns 0. I don't add an existence check of my own in front of the save, since it would duplicate the platform's rule and hide the step the crash check is meant to exercise.

Previews need a decision as well. Preview files are named from the document's URL, its date and the orientation, and for an open document those come from its file item. A created document has no item. `writePreviewsForDocument_withCompletionHandler` hands the document straight to `vorn_test::cachePreviews`, which probably relies on the item's URL and date. I therefore return early when `fileItem()` is null, and I still call the handler first, so that the close waiting for it can finish. Nothing is lost for the crash check, because `close` on an existing document already covers the preview writes.

For the three existing operations that early return never applies, because their document is always constructed with the item. A run such as `save old.txt New home` still opens `old.txt`, sets the text to `New`, counts the change, saves for overwriting, closes and waits for the previews, with the same exit status as before.

At the end, `item->_invalidate()` has to become conditional, since there is no item to take down after a creation. The closing step and the wait for the preview queue stay shared by all operations. If the creating save leaves the document open, it is closed like the others, and the wait simply has no previews from this document to wait for. I still have to check that closing a document without an item goes smoothly in the frame, although the constructor for it suggests that this case is supported.

The comments need to follow. The description at the top gains the operation, its refusal of an occupied path and the missing previews. The usage text lists `create`, the comment above `main` mentions the second way of getting a document, and the comment on the later close explains what happens after a creation. An unknown operation is still noticed only late, as the comment above `main` says, and I leave that alone.

A test should pin three things. An uninterrupted `create` on a free path exits 0 and leaves a file that holds the new text. A `create` on an occupied path exits 1 and leaves the old bytes untouched. Killed at each file step, a `create` leaves either no file at PATH or the complete new text there, never a part of it. The script that drives the kills has to start each of those runs with PATH free, unlike its runs for the other operations.

@@ -1,9 +1,11 @@
 // One document operation in a process of its own, for the crash check that kills it at each of
 // its file steps (document_crash_check.py): the text document at PATH is opened, its text
 // replaced by NEW TEXT, and then saved over its file, autosaved, or closed (which writes its
-// previews into the caches of the container at HOME).
+// previews into the caches of the container at HOME). For create there is no document at PATH yet:
+// a new one with NEW TEXT is saved there as a new file, and it gets no previews. A file already at
+// PATH is kept, and creating fails.
 //
-//   document_crash_helper save|autosave|close PATH NEW-TEXT HOME
+//   document_crash_helper save|autosave|close|create PATH NEW-TEXT HOME
 //
 // Exits 0 once the operation and every preview write it queued have finished, 1 when it failed.
 #include <cstdio>
@@ -31,6 +33,12 @@
 public:
     Ref<NSString> placeholderPreviewImageNameForFileURL_landscape(NSURL*, bool) override { return nullptr; }
     void writePreviewsForDocument_withCompletionHandler(YJIDocument* document, std::function<void()> handler) override {
+        // A document made for a new file has no item to give the URL and date that previews are
+        // named from, so none are written for it.
+        if (!document->fileItem()) {
+            handler();
+            return;
+        }
         vorn_test::cachePreviews(document, [](bool landscape) {
             return vorn_test::drawnPreview(landscape, 2, [landscape](CGContext* context, CGSize) {
                 const CGSize size = YJIDocumentPreview::maximumPreviewSizeForLandscape(landscape);
@@ -75,15 +83,17 @@
 
 }  // namespace
 
-// Opens the document, changes it, runs the named operation, closes what is still open and waits
-// for the previews before taking things down. Wrong arguments exit with 2, but an unknown
-// operation is noticed only after the document has been opened and its text changed in memory.
+// Opens the document and changes it, or makes a new one for create; then runs the named operation,
+// closes what is still open and waits for the previews before taking things down. Wrong arguments
+// exit with 2, but an unknown operation is noticed only after the document has been opened and its
+// text changed in memory.
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: document_crash_helper save|autosave|close PATH NEW-TEXT HOME\n");
+        std::fprintf(stderr, "usage: document_crash_helper save|autosave|close|create PATH NEW-TEXT HOME\n");
         return 2;
     }
     const std::string operation = argv[1];
+    const bool creating = operation == "create";
     // Set before the application and the document exist, so that they already find the container
     // at HOME; the 1 replaces a value inherited from the parent process.
     setenv("VORNIX_HOME", argv[4], 1);
@@ -91,22 +101,40 @@
     UIApplication::setSharedApplication(application.get());
 
     Ref<NSURL> url = NSURL::fileURLWithPath(NSString::stringWithUTF8String(argv[2]).get());
-    Ref<NSDictionary> attributes = NSFileManager::defaultManager()->attributesOfItemAtPath_error(url->path(), nullptr);
-    auto item = make<TQSDocumentStoreFileItem>();
-    // A missing file has no attributes, and the check stops there before the modification date is
-    // read from them. The item is given no store, just the URL and date.
-    if (!attributes || !item->initWithDocumentStore_fileURL_date(nullptr, url.get(),
-                                                                  cast<NSDate>(attributes->objectForKey(NSFileModificationDate))))
-        return 1;
-    auto document = make<CrashTextDocument>(item.get(), nullptr);
-    if (!finishes([&](auto done) { document->openWithCompletionHandler(done); }))
-        return 1;
-    document->text = argv[3];
-    // The text was assigned directly, without the undo manager, so the document has to be told of
-    // the change; otherwise autosaving or closing would find nothing to save.
-    document->updateChangeCount(UIDocumentChangeDone);
+    Ref<TQSDocumentStoreFileItem> item;  // stays null when creating
+    Ref<CrashTextDocument> document;
+    if (creating) {
+        // Made for the URL alone, as there is no file yet for an item to present. An error is kept
+        // instead of shown: the exit status reports the failure.
+        document = make<CrashTextDocument>(url.get());
+        document->setKeepsErrorsForCaller(true);
+        // Not counted as a change: the creating save writes the text all the same, and should it
+        // fail, a close has nothing to save over the file that was in its way.
+        document->text = argv[3];
+    } else {
+        Ref<NSDictionary> attributes =
+            NSFileManager::defaultManager()->attributesOfItemAtPath_error(url->path(), nullptr);
+        item = make<TQSDocumentStoreFileItem>();
+        // A missing file has no attributes, and the check stops there before the modification date
+        // is read from them. The item is given no store, just the URL and date.
+        if (!attributes ||
+            !item->initWithDocumentStore_fileURL_date(nullptr, url.get(),
+                                                      cast<NSDate>(attributes->objectForKey(NSFileModificationDate))))
+            return 1;
+        document = make<CrashTextDocument>(item.get(), nullptr);
+        if (!finishes([&](auto done) { document->openWithCompletionHandler(done); }))
+            return 1;
+        document->text = argv[3];
+        // The text was assigned directly, without the undo manager, so the document has to be told
+        // of the change; otherwise autosaving or closing would find nothing to save.
+        document->updateChangeCount(UIDocumentChangeDone);
+    }
     bool done;
-    if (operation == "save")
+    if (creating)
+        done = finishes([&](auto handler) {
+            document->saveToURL_forSaveOperation_completionHandler(url.get(), UIDocumentSaveForCreating, handler);
+        });
+    else if (operation == "save")
         done = finishes([&](auto handler) {
             document->saveToURL_forSaveOperation_completionHandler(url.get(), UIDocumentSaveForOverwriting, handler);
         });
@@ -117,8 +145,9 @@
     else
         return 2;
     // After a save or autosave the document is still open, and closing it is what writes the
-    // previews. After "close" the state bit is normally set and this is skipped. The result is not
-    // kept, so the exit status speaks for the named operation alone.
+    // previews. After "close" the state bit is normally set and this is skipped. A created document
+    // that its save left open is closed here too, without previews. The result is not kept, so the
+    // exit status speaks for the named operation alone.
     if (!(document->documentState() & UIDocumentStateClosed))
         finishes([&](auto handler) { document->closeWithCompletionHandler(handler); });
     bool written = false;
@@ -127,7 +156,8 @@
     YJIDocumentPreview::afterAsynchronousPreviewOperation([&] { written = true; });
     if (!vorn_test::spinRunLoopUntil([&] { return written; }, 60))
         return 1;
-    item->_invalidate();
+    if (item)
+        item->_invalidate();
     UIApplication::setSharedApplication(nullptr);
     // A failed operation still goes through the closing and waiting above before it is reported as
     // 1.
